The chart pages can only save a chart to a PNG or PDF file. Putting one into a letter or report therefore means saving a file first and inserting it. Let the user right-click the chart and copy the shown image to the clipboard, with a confirmation on the page.

The constructor connects two ways of getting a chart out of the page, `cmdTallennaPngClick` and `cmdTallennaPdfClick`, and both are about saving to a file. The image widget `img` gets no actions and no context menu policy here, so a right-click on the chart offers nothing. Someone who wants the picture in a document has to make a file they may not want to keep. The finished picture already sits in `img->Image`, so a copy only has to hand that `QImage` to the clipboard.

I put the command in a context menu on `img` rather than in a third button. The save buttons start disabled and the first `Redraw` enables them, so another button would need the same switching and probably a member to reach it by. An action owned by `img` with `Qt::ActionsContextMenu` needs neither. I copy the shown image and do not replay the kept drawing as saving does, because the pixels on screen are exactly what the user points at, and the clipboard needs no file format or path. I give the action no Ctrl+C shortcut, since that could compete with copying text from other controls on the page.

The menu can be opened before anything is drawn, so the handler checks `img->Image.isNull()` and returns without touching the clipboard or the message label. I test the image and not the flag that a computation has succeeded, because the copy depends on the image alone. Success is reported in green in `lblKaavioMsg`, through `ShowPageMessage`, which every page uses for its messages.

With a chart shown at 640 by 400 pixels, a right-click copies nothing today. With the menu item, the clipboard holds a 640 by 400 image and the label reads "Kaavio kopioitu leikepöydälle". With no chart drawn and the text "abc" on the clipboard, choosing the item leaves "abc" there. A test can find the action by its object name, trigger it in both states, and compare the clipboard image with `Image()` in the first.

@@ -4,7 +4,7 @@
  * the subclass's Laske; on success Redraw asks Piirros for a drawing at the image's size, paints
  * it into a new image and keeps the drawing. A resize draws again from the figures already
  * computed, and changes to the books rebuild or clear the chart. Saving replays the kept drawing
- * at the shown image's size.
+ * at the shown image's size. The image's context menu copies the shown image to the clipboard.
  */
 #include "kaaviosivu.h"
 
@@ -15,7 +15,10 @@
 #include "widgets/pagemessage.h"
 #include "widgets/tiimalasi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +87,19 @@
 
     connect(cmdTallennaPng, &QPushButton::clicked, this, &TKaaviosivu::cmdTallennaPngClick);
     connect(cmdTallennaPdf, &QPushButton::clicked, this, &TKaaviosivu::cmdTallennaPdfClick);
+    // The chart's context menu copies the pixels as they are shown; while no chart is drawn it
+    // leaves the clipboard alone.
+    auto* copyAction = new QAction(QStringLiteral("Kopioi kaavio leikepöydälle"), img);
+    copyAction->setObjectName(QStringLiteral("actKopioiKaavio"));
+    img->addAction(copyAction);
+    img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (img->Image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(img->Image);
+        ShowPageMessage(QStringLiteral("Kaavio kopioitu leikepöydälle"), lblKaavioMsg,
+                        PageMessageGreen);
+    });
     // Every resize asks for a redraw, but Redraw returns at once until a computation has
     // succeeded.
     connect(img, &TKaaviokuva::Resized, this, &TKaaviosivu::Redraw);
